When a check in the speech text reader tests fails inside a loop, the output shows the compared values but not which input or piece they belong to. This is worst in the test over randomly joined fragments, where the failing text stays unknown. The tests expecting six and eight pieces report only a wrong count, not what the reader gave. Failures in those loops and counts should identify the piece, and for the random texts also the round, the reading mode and the text itself, in printable form. What is checked must stay the same.

These tests compare the right things, but several of them say too little when a comparison fails. The assertions run in loops over pieces, code points, word positions and left-over words, and googletest prints only the two expressions, their values and the line number. Inside a loop the line number is shared by every iteration, so it does not tell me which piece broke the rule.

The random-fragment test suffers most. It builds a text from fragments, reads it once with xml true and once with xml false, and checks every piece. A failed ASSERT_LE on piece.ends[k] and text.size() prints two numbers. It does not print the round, the mode, the text or k. To find the input, I would have to add printing by hand and run the test again.

The count checks have a similar gap. ASSERT_EQ(pieces.size(), 6u) and ASSERT_EQ(pieces.size(), 8u) end the test at once, so none of the later comparisons of spoken text run. If the reader gives seven pieces instead of eight, the output says 7 and 8, and I cannot tell whether the silence is missing or two stretches of text have been merged.

I want one helper that turns a SpeechPiece into a line of text, and I want every improved message to use it. The alternative is to stream a few fields at each assertion, but then each place would show a different selection and the lines would become long. A PrintTo overload for SpeechPiece would not help, because the assertions compare sizes, offsets and strings and never pass a whole piece to googletest.

describe gives the kind first. For text it shows the content and the source range, for a silence the duration and position, and for a bookmark the name and position. It then adds the phonemes flag, rate, volume, pitch, and emphasis, spell and voice where they are set. The phonemes flag has to appear for every kind, because the loop at the end of the eight-piece test checks precisely that a piece with phonemes set is a Text piece.

The helper must be safe on a faulty piece, since that is when it runs. The random-fragment test checks that starts and ends are as long as codePoints, so describe cannot assume that they are. It reads only starts.front() and ends.back(), and only when both vectors hold something. It never indexes one vector by the length of another.

The texts contain characters that a terminal shows badly or not at all. escaped therefore keeps printable ASCII and writes any other UTF-16 unit, and the backslash itself, as a backslash, the letter u and four hex digits. Working on units and not on code points matters here: an unpaired surrogate stays visible as its own value, whereas TextCodec::toUtf8 turns it into U+FFFD and would hide the very input that I am looking for.

Output size needs a limit as well. A piece may be long, as the reader allows text up to twice kMaximumLength, which is 4000 code points. describe shows the first 60 code points and gives the full count when there are more. describeAll lists at most 20 pieces and then says how many are left, so a reader that suddenly splits a text into very many pieces does not flood the log. The random text itself is printed whole, because a shortened input could not be used to repeat the failure.

For the random-fragment test I put a SCOPED_TRACE at the top of the loop over xml. It covers every assertion in that iteration, including the final one on guard, without repeating the text at each of them. The trace string is built even when everything passes, once per text and mode. That is a small amount of string work next to reading the text and trying every word position, so I accept it.

Inside the piece loop I avoid that cost. A small lambda, where, returns the piece number and its description, and it is called only to the right of << on an assertion. Googletest evaluates that part only when the assertion fails, so passing runs never build the string. The number is guard - 1, because guard has already been incremented when the body starts, and counting from 0 matches the indices such as pieces[0] used by other checks.

As an example, suppose a fault in the reader makes the text "word" plus a line feed, five units long, come back as one piece in the default state whose last entry in ends is 6. Today the failure shows 6 against 5 and nothing more. With the new messages it also shows "code point 4 of piece 0, text "word\u000A" from 0..6, ends a sentence, rate 0, volume 100, pitch 0", and the trace adds the round, "markup" or "plain text", and the escaped input.

As a second example, take a count failure in the eight-piece test. Today it gives the actual size and 8u. With the new message, each piece follows on its own line with its index. A Silence piece with silenceMs 250, sourcePosition 3 and the default state but phonemes unset reads "silence of 250 ms at 3, rate 0, volume 100, pitch 0". A missing or merged piece can then be seen directly in the list.

The remaining loops are simpler. The source comparison in the six-piece test and the phonemes check in the eight-piece test each hold one assertion, so streaming describe(piece) is enough. The long-text loop holds two assertions on the same piece, so a trace at its start serves both. The range in the description is useful there, since the second assertion is about where a piece starts relative to the end of the one before.

No condition changes: each assertion keeps its operands and its strength, and the explanatory texts already on some of them stay at the front of the message. No extra test is needed for the helpers, as they only format output. What I should check by hand is that a deliberately wrong expectation in each of these places prints the piece, and in the random-fragment test also the trace with the round, mode and text.

@@ -40,6 +40,77 @@
     return out;
 }
 
+// How much of a piece's text, and how many pieces of a list, a failure message shows.
+constexpr size_t kShownCodePoints = 60;
+constexpr size_t kShownPieces = 20;
+
+// The text in printable ASCII for failure messages. Any other unit, and the backslash itself, is
+// written as a backslash, u and four hex digits, so unpaired surrogates and line breaks stay
+// visible.
+std::string escaped(const std::u16string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// One line about a piece for failure messages. The piece may be a faulty one, so nothing here
+// relies on starts, ends and codePoints having the same length.
+std::string describe(const SpeechPiece &piece)
+{
+    std::string out;
+    if (piece.kind == SpeechPiece::Silence) {
+        out = "silence of " + std::to_string(piece.silenceMs) + " ms at " +
+              std::to_string(piece.sourcePosition);
+    } else if (piece.kind == SpeechPiece::Bookmark) {
+        out = "bookmark \"" + escaped(piece.bookmark) + "\" at " +
+              std::to_string(piece.sourcePosition);
+    } else {
+        std::u16string shown;
+        for (const char32_t codePoint : piece.codePoints.substr(0, kShownCodePoints))
+            TextCodec::appendUtf16(shown, codePoint);
+        out = "text \"" + escaped(shown) + "\"";
+        if (piece.codePoints.size() > kShownCodePoints)
+            out += "... of " + std::to_string(piece.codePoints.size()) + " code points";
+        if (!piece.starts.empty() && !piece.ends.empty())
+            out += " from " + std::to_string(piece.starts.front()) + ".." +
+                   std::to_string(piece.ends.back());
+        if (piece.endsSentence)
+            out += ", ends a sentence";
+    }
+    if (piece.phonemes)
+        out += ", phonemes";
+    out += ", rate " + std::to_string(piece.state.rate) + ", volume " +
+           std::to_string(piece.state.volume) + ", pitch " + std::to_string(piece.state.pitch);
+    if (piece.state.emphasis)
+        out += ", emphasis";
+    if (piece.state.spell)
+        out += ", spell";
+    if (piece.state.voice)
+        out += ", voice \"" + piece.state.voice->description() + "\"";
+    return out;
+}
+
+// The pieces one per line with their indices, for checks on how many there are.
+std::string describeAll(const std::vector<SpeechPiece> &pieces)
+{
+    std::string out = "the reader gave:";
+    for (size_t i = 0; i < pieces.size() && i < kShownPieces; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(pieces[i]);
+    if (pieces.size() > kShownPieces)
+        out += "\n  and " + std::to_string(pieces.size() - kShownPieces) + " more";
+    return out;
+}
+
 // Covers relative and absolute values, scoping by end tags and empty elements. Six pieces are
 // expected: the blank between </rate> and <emph> gives no piece of its own.
 TEST(SpeechTextReaderTest, MarkupIsInterpretedNeverSpokenAndScoped)
@@ -48,7 +119,7 @@
         u"<pitch middle = '6'/>Hi <rate absspeed=\"3\"><volume level='40'>there"
         u"<pitch middle=\"2\">you</pitch> all</volume></rate> <emph>now</emph> end";
     const auto pieces = readAll(text, true);
-    ASSERT_EQ(pieces.size(), 6u);
+    ASSERT_EQ(pieces.size(), 6u) << describeAll(pieces);
     EXPECT_EQ(spoken(pieces[0]), "Hi ");
     EXPECT_EQ(pieces[0].state.pitch, 6) << "an empty element holds for the rest of its scope";
     EXPECT_EQ(spoken(pieces[1]), "there");
@@ -73,7 +144,7 @@
 
     // Every spoken character points back at itself in the original text.
     for (const auto &piece : pieces)
-        EXPECT_EQ(sources(text, piece), TextCodec::toUtf16(piece.utf8()));
+        EXPECT_EQ(sources(text, piece), TextCodec::toUtf16(piece.utf8())) << describe(piece);
     // The empty pitch element `<pitch middle = '6'/>` is 21 units long, so the H of "Hi" sits at
     // source position 21.
     EXPECT_EQ(pieces[0].starts[0], 21u) << "positions count the markup before the text";
@@ -106,7 +177,7 @@
                                 u"<pron sym=\"h eh 1 l ow\"> hello </pron> <spell>ab</spell>"
                                 u"<unknown attr='1'>four</unknown>";
     const auto pieces = readAll(text, true);
-    ASSERT_EQ(pieces.size(), 8u);
+    ASSERT_EQ(pieces.size(), 8u) << describeAll(pieces);
     EXPECT_EQ(spoken(pieces[0]), "One");
     EXPECT_FALSE(pieces[0].endsSentence) << "no sentence pause in the middle of a sentence";
     EXPECT_EQ(pieces[1].kind, SpeechPiece::Silence);
@@ -129,7 +200,7 @@
     EXPECT_EQ(pieces[6].starts[1], pieces[6].ends[1]) << "the inserted blank has no width";
     EXPECT_EQ(spoken(pieces[7]), "four") << "unknown elements are skipped, their text spoken";
     for (const auto &piece : pieces)
-        EXPECT_FALSE(piece.phonemes && piece.kind != SpeechPiece::Text);
+        EXPECT_FALSE(piece.phonemes && piece.kind != SpeechPiece::Text) << describe(piece);
 }
 
 TEST(SpeechTextReaderTest, PlainTextSpeaksMarkupCharactersAsText)
@@ -169,6 +240,8 @@
     ASSERT_GE(pieces.size(), 10u);
     uint32_t expected = 0;
     for (const auto &piece : pieces) {
+        // Both checks below then say which piece they failed on.
+        SCOPED_TRACE(describe(piece));
         // Pieces may run past the maximum length, but never beyond twice it, even across the
         // blank-free run of x's.
         EXPECT_LE(piece.codePoints.size(), 2 * SpeechTextReader::kMaximumLength);
@@ -425,21 +498,32 @@
             text += fragments[random(std::size(fragments))];
         // Every text is read both as markup and as plain text.
         for (const bool xml : {true, false}) {
+            // Printed with any check that fails below. The text is given whole, so that the failure
+            // can be repeated with it alone.
+            SCOPED_TRACE("round " + std::to_string(round) + " read as " +
+                         (xml ? "markup" : "plain text") + ": \"" + escaped(text) + "\"");
             SpeechTextReader reader(text, xml);
             SpeechPiece piece;
             int guard = 0;
             // The guard caps a round at 10000 pieces, so a reader that never ends fails the
             // ASSERT_LT below instead of hanging the test.
             while (reader.next(piece) && ++guard < 10000) {
+                // Names the piece a check failed on, counted from 0. It is called only behind <<,
+                // so nothing is formatted while the checks hold.
+                const auto where = [&] {
+                    return "piece " + std::to_string(guard - 1) + ", " + describe(piece);
+                };
                 // starts, ends and codePoints are parallel arrays, one entry per code point, so
                 // all three must have the same length.
-                ASSERT_EQ(piece.starts.size(), piece.codePoints.size());
-                ASSERT_EQ(piece.ends.size(), piece.codePoints.size());
+                ASSERT_EQ(piece.starts.size(), piece.codePoints.size()) << where();
+                ASSERT_EQ(piece.ends.size(), piece.codePoints.size()) << where();
                 for (size_t k = 0; k < piece.codePoints.size(); ++k) {
-                    ASSERT_LE(piece.starts[k], piece.ends[k]);
-                    ASSERT_LE(piece.ends[k], text.size());
+                    ASSERT_LE(piece.starts[k], piece.ends[k])
+                        << "code point " << k << " of " << where();
+                    ASSERT_LE(piece.ends[k], text.size())
+                        << "code point " << k << " of " << where();
                 }
-                ASSERT_LE(piece.sourcePosition, text.size());
+                ASSERT_LE(piece.sourcePosition, text.size()) << where();
                 WordLocator locator(piece);
                 // Tries every position from 0 to one past the piece's length, including positions
                 // before and after the piece's code points.
@@ -449,19 +533,24 @@
                     if (locator.locate(position, start, length)) {
                         // Widens to 64 bits, so a start plus length that wraps around in 32 bits
                         // cannot pass the check.
-                        ASSERT_LE(uint64_t(start) + length, text.size());
+                        ASSERT_LE(uint64_t(start) + length, text.size())
+                            << "position " << position << " gives start " << start
+                            << " and length " << length << " in " << where();
                     }
                 }
                 uint32_t end = 0;
                 for (const auto &[start, length] : locator.remainingWords()) {
                     // Each left-over word must begin at or after the end of the one before it, so
                     // they come in ascending order with no overlap.
-                    ASSERT_GE(start, end) << "left-over words come once, in order";
+                    ASSERT_GE(start, end) << "left-over words come once, in order; " << where();
                     end = start + length;
-                    ASSERT_LE(end, text.size());
+                    ASSERT_LE(end, text.size())
+                        << "left-over word with start " << start << " and length " << length
+                        << " in " << where();
                 }
             }
-            ASSERT_LT(guard, 10000) << "the reader always comes to an end";
+            ASSERT_LT(guard, 10000) << "the reader always comes to an end; the last piece read is "
+                                    << describe(piece);
         }
     }
 }
